checkOutputs spells out the same refusal twice, once for the transcript and once for the screenshot and state file: save the path, clear the option, report the failure. State that sequence once so the two cannot drift apart, with every message and status unchanged.

checkOutputs handles an unwritable output in two branches that do the same work. Each copies the path into a local, clears the option so that the exit does not try the file again, and calls usageFailure with a "cannot write" message. The order matters: usageFailure does not return, so an option that is not cleared before the call stays set, and a message built after the clear without the copy would show an empty path. That rule is currently written out by hand in both branches.

I move the sequence into a file-local helper, refuseOutput, which takes the option by reference, empties it with std::exchange while keeping the old path, and then calls usageFailure. The messages differ only in the words before the quoted path, so the helper takes those words as a parameter: "the transcript " for the transcript and an empty string for the other two. I considered folding the transcript into the loop as well, but it is checked by transcript::open and explained by errno, while the others go through checkReplaceable, which returns its reason as text. A shared loop would need a special case for that, so only the refusal is shared.

The errno value needs some care. std::strerror(errno) is an argument of the call and is converted to a std::string there, so the reason is fixed before the helper builds any text. Marking the helper [[noreturn]], as usageFailure already is, keeps it clear that the loop goes no further after a refusal.

If options.transcript is "no/t.txt" and the folder "no" does not exist, both forms clear the option and pass on "cannot write the transcript 'no/t.txt': " followed by the system's reason. If options.state is "no/s.json", both pass on "cannot write 'no/s.json': " followed by the text from checkReplaceable. A test should pin down both messages, and also that the refused option is empty once the exception has been caught.

@@ -34,6 +34,14 @@
     std::string path(buf, static_cast<std::size_t>(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Refuses an output that cannot be written: its option is emptied first, so
+// that the exit does not try it again. what goes before the quoted path: ""
+// or the kind of file and a space.
+[[noreturn]] void refuseOutput(const char* what, std::string& option, const std::string& reason) {
+    std::string path = std::exchange(option, {});
+    usageFailure(std::string("cannot write ") + what + "'" + path + "': " + reason);
 }
 
 }  // namespace
@@ -109,18 +117,12 @@
 // never ends in a file that cannot be written; one that fails is dropped, so
 // that the exit does not try it again.
 void checkOutputs(Options& options) {
-    if (!options.transcript.empty() && !transcript::open(options.transcript)) {
-        std::string path = options.transcript, reason = std::strerror(errno);
-        options.transcript.clear();
-        usageFailure("cannot write the transcript '" + path + "': " + reason);
-    }
+    if (!options.transcript.empty() && !transcript::open(options.transcript))
+        refuseOutput("the transcript ", options.transcript, std::strerror(errno));
     for (std::string* out : {&options.screenshot, &options.state}) {
         if (out->empty()) continue;
         std::string error = platform::checkReplaceable(*out);
-        if (error.empty()) continue;
-        std::string path = *out;
-        out->clear();
-        usageFailure("cannot write '" + path + "': " + error);
+        if (!error.empty()) refuseOutput("", *out, error);
     }
 }
 
